The communication log page shows two read-only memos with line wrapping off, and there is no way to search them. To find one word in a long request, answer or outbox entry, the user has to scroll in both directions and read. Pressing the platform's Find key (Ctrl+F) on that page should open a search field that covers both memos. It should mark all matches and show their number, step forwards and backwards with wrap-around, and close again. The current match must stay clearly visible while the user types, and the page's tab should mention the key in a tooltip.

The log page is built from two memos, mComlog and mOutboxStore, which captionedMemo creates and Splitter1 stacks. Both are read-only, both have line wrapping switched off, and both always show their scroll bars. That suits raw protocol text, but the only way to locate something is to drag those scroll bars and read.

The text makes this worse than it sounds. A gateway request's body is a single form-encoded line, so in mComlog it runs far to the right, and the interesting part can lie well outside the visible width. The page exists for diagnosing an exchange, so finding a word such as an error marker is its most natural use, and the page offers no help with it.

I want one search that treats the two memos as a single sequence: the log first, then the outbox, then back to the log. A search per memo would need two fields and would make the user decide beforehand where the word is. The current memo is therefore a small piece of state that belongs to the search itself, together with the field and the match count.

That state needs a home. The window class is declared in a header that I do not want to touch, so new members there are out. A QWidget subclass local to this file, LogFindBar, can hold the state and the controls. It declares no signals or slots of its own, and it connects lambdas to existing Qt signals, so it needs no Q_OBJECT macro and no extra moc step.

The bar starts hidden. A permanently visible row would take height from the splitter, whose panes start at 202 and 200 pixels, and most visits to the page need no search. QVBoxLayout gives a hidden widget no space, so the page looks as it does today until the bar is opened. I place the bar under Splitter1 rather than inside it, because inside it the bar would become a third draggable pane. The splitter then gets stretch 1, so that the bar keeps only the height it needs.

For the key I use QKeySequence::Find, which is Ctrl+F on Linux. The QShortcut has tsComlog as its parent and keeps the default window context. The narrower context, WidgetWithChildrenShortcut, looks tempting, but it requires the focus to be inside the page. When the user switches pages with the arrow keys on the tab bar, the focus stays on the tab bar, so the key would do nothing. With the window context the shortcut works whenever tsComlog is visible, and it is inactive while another page is in front. The remaining risk is a composer command that already uses the same key. I think that is unlikely, but the command table still has to be checked.

A hidden bar is hard to discover, so the tab gets a tooltip that names the key. I take the key's text from the shortcut itself in native form, so the tooltip cannot disagree with the key that is actually bound. Closing is a button in the bar. I do not bind Escape, because the window may already give that key a meaning.

Stepping relies on QPlainTextEdit::find, which selects the next match from the cursor and brings it into view. When the current memo has no further match, step drops that memo's selection, moves to the other memo, puts its cursor at the start (or at the end when searching backwards) and tries again. Three attempts are enough: the rest of the current memo, the whole other memo, and the current memo again from its edge. A single match therefore wraps around to itself. Dropping the old selection matters, because otherwise both memos would show a current match at the same time.

Marking all matches is separate from the selection. markMatches uses extra selections with black text on yellow, which stay readable under a dark theme too. Extra selections do not alter the document, so they do not emit textChanged and cannot trigger limitComlog. QTextDocument::find ignores case by default, and I keep that, because protocol markers tend to be in capitals while a user types in lower case.

Take a log with the lines "[RESPONSE]" and "[ERROR] no route", and an outbox with "error report". Today the user can only read both memos. With the bar open and "error" typed, the count reads "2 found", both words are marked, and the one in the log is selected. Enter selects the one in the outbox, and Enter again returns to the log. If the user extends the text to "errorx", the count becomes "0 found" and nothing stays selected, because each change of the field moves both cursors to the start before searching.

The field keeps the focus while the user types and presses Enter, so the memo with the current match does not have it. Qt then paints the selection in the inactive colours, which in some styles are a pale grey that is easily lost beside yellow marks. I copy the active Highlight and HighlightedText colours to the inactive group in captionedMemo. This has a visible effect outside a search as well: a selection in either memo no longer fades when the focus leaves it. For a log I consider that harmless, even helpful.

The texts can change while the bar is open, for instance when a new exchange replaces the log. Both memos therefore also call refresh on textChanged, which sets the marks and the count anew. I make these connections after the ones to limitComlog, because Qt calls slots in connection order and limitComlog probably shortens the text. The count then describes what is left. While the bar is closed, refresh works with an empty string, which finds nothing and only clears the marks.

An empty field needs care in step as well. Without a check, all three attempts would fail and move the cursors for no reason, so step returns at once. Closing the bar gives the focus to the memo searched last, with its match still selected, so the user can copy it straight away. Opening the bar again shows the previous text, selected and ready to be overwritten, and its marks come back.

A test should build the window, fill both memos, activate the shortcut on the log page and type into the field found by its object name. It should check the count text, which memo holds the selection after each Enter, the wrap in both directions, and the case without a match. It should also replace the log text while the bar is open and expect a new count. Finally, it should check that the bar is hidden at first and that closing it leaves no extra selections in either memo.

@@ -12,11 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +71,12 @@
   memo = new QPlainTextEdit(box);
   memo->setObjectName(name);
   memo->setReadOnly(true);
+  // The find field keeps the focus during a search, so the selected match must look the same in
+  // a memo without focus.
+  QPalette colours = memo->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  memo->setPalette(colours);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -77,6 +87,108 @@
   column->addWidget(memo, 1);
   return box;
 }
+
+// Marks every match of text in the memo, ignoring case, and returns their number. An empty text
+// matches nothing, so it only clears the marks.
+int markMatches(QPlainTextEdit* memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextCursor match = memo->document()->find(text); !match.isNull();
+       match = memo->document()->find(text, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// The find bar of the log page; it searches the log and the outbox as one sequence.
+class LogFindBar : public QWidget {
+public:
+  LogFindBar(QWidget* parent, QPlainTextEdit* log, QPlainTextEdit* outbox)
+      : QWidget(parent), memos_{log, outbox} {
+    setObjectName("findBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("eFind");
+    count_ = new QLabel(this);
+    count_->setObjectName("findCount");
+    row->addWidget(new QLabel("Find:", this));
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    auto addButton = [&](const char* caption, auto onClick) {
+      auto* button = new QToolButton(this);
+      button->setText(caption);
+      connect(button, &QToolButton::clicked, this, onClick);
+      row->addWidget(button);
+    };
+    addButton("Previous", [this] { step(QTextDocument::FindBackward); });
+    addButton("Next", [this] { step(); });
+    addButton("Close", [this] { dismiss(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { restart(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(); });
+    hide();
+  }
+
+  // Shows the bar, its last text selected for overwriting.
+  void open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    refresh();
+  }
+
+  // Sets the marks and the count anew; a hidden bar marks nothing.
+  void refresh() {
+    const QString text = isHidden() ? QString() : field_->text();
+    const int found = markMatches(memos_[0], text) + markMatches(memos_[1], text);
+    count_->setText(text.isEmpty() ? QString() : QString("%1 found").arg(found));
+  }
+
+private:
+  // Hides the bar; the memo searched last gets the focus, its match still selected.
+  void dismiss() {
+    memos_[at_]->setFocus();
+    hide();
+    refresh();
+  }
+
+  // Searches a changed text from the top of the log.
+  void restart() {
+    for (QPlainTextEdit* memo : memos_)
+      memo->moveCursor(QTextCursor::Start);
+    at_ = 0;
+    refresh();
+    step();
+  }
+
+  // Selects the next match: in the rest of this memo, in the other one, then in this one again.
+  void step(QTextDocument::FindFlags flags = {}) {
+    if (field_->text().isEmpty())
+      return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    for (int tries = 0; tries < 3; ++tries) {
+      if (tries > 0) {
+        // Only one memo shows a current match.
+        QTextCursor left = memos_[at_]->textCursor();
+        left.clearSelection();
+        memos_[at_]->setTextCursor(left);
+        at_ = 1 - at_;
+        memos_[at_]->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+      }
+      if (memos_[at_]->find(field_->text(), flags))
+        return;
+    }
+  }
+
+  QPlainTextEdit* memos_[2];
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  int at_ = 0; // index of the memo the search is in
+};
 
 } // namespace
 
@@ -285,13 +397,26 @@
   Splitter1->setStretchFactor(1, 1);
   // Initial heights are 202 pixels for the log pane and 200 for the outbox.
   Splitter1->setSizes({17 + 185, 200});
-  page->addWidget(Splitter1);
+  page->addWidget(Splitter1, 1);
+  // Below the splitter, not in it, where it would be a third pane.
+  auto* findBar = new LogFindBar(tsComlog, mComlog, mOutboxStore);
+  page->addWidget(findBar);
 
   // A change in either memo calls limitComlog.
   connect(mComlog, &QPlainTextEdit::textChanged, this, &TfrmSMSComposer::limitComlog);
   connect(mOutboxStore, &QPlainTextEdit::textChanged, this, &TfrmSMSComposer::limitComlog);
-
-  PageControl->addTab(tsComlog, T::pageComlog);
+  // Connected after limitComlog, so the matches are counted in the text it leaves.
+  for (QPlainTextEdit* memo : {mComlog, mOutboxStore})
+    connect(memo, &QPlainTextEdit::textChanged, findBar, [findBar] { findBar->refresh(); });
+
+  // The key works wherever the focus is in the window, but only while this page is shown.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), tsComlog);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+
+  const int tab = PageControl->addTab(tsComlog, T::pageComlog);
+  // The find bar starts hidden, so the tab tells its key.
+  PageControl->setTabToolTip(tab, QString("%1 finds text on this page")
+                                      .arg(findKey->key().toString(QKeySequence::NativeText)));
 }
 
 } // namespace quorvel
